Several checks in the world canvas tests expect the plate to be absent, but they never show that it would otherwise be present. A pointer lookup that finds nothing anywhere, or a scene whose plate never draws, would pass them. The tests should show, in the same scene, that the plate's badge takes the pointer once the canvas is on the screen, and that the plate is drawn again once the canvas, the car or the camera is back on. Writing the world-space field by name should also be seen to take the HUD off the screen's walk.

The weakness is in the checks that expect nothing. The pointer test asks for the object and the button at {20, 25} and expects nullptr both times. The last test switches something off, submits one frame and expects a count of 0 and an empty list of world canvases. Neither test shows that the same question has a different answer when the plate is allowed to appear, so both can pass for a reason unrelated to the world-space switch.

Take the pointer point first. Under the present lines, the point {20, 25} must give nullptr. If UiPointer::object_at returned nullptr for every point, or if the badge had moved away from that point, the two expectations would still hold. The comment says that this is where the badge's pixels would be on a screen, but nothing tests that statement, and the value of both checks rests on it.

The direct way to prove it is to call set_world_space(false) on the plate and ask at the same point again. The canvas then uses its stored screen size, which defaults to 1280 x 720, and its layout is scaled up from the reference resolution. If the reference is 200 x 50, as the scene probably sets it, the ratios are 6.4 and 14.4 and the scale is 9.6. A badge 40 pixels wide on the left edge then covers 384 pixels across and the full height, so {20, 25} lies well inside it. The new lines expect the badge there, and its Button from button_at, where a lookup that always fails gives nullptr and is caught.

The letters probably cover the whole plate and are a raycast target by default, so I have to be sure which object is on top. The UI draws depth first, with parents before children, and the pointer takes the last object drawn at a point. The badge should therefore win as long as it follows the letters among the plate's children. I want that order pinned as well, so with the switch off the walk is expected to be Plate, Letters, Badge, HUD, Bar. Both canvases probably keep the default sort order, in which case creation order puts the plate ahead of the HUD.

I also want one positive lookup on the HUD while the plate is still in world space. Otherwise the first nullptr could come from a pointer that ignores every canvas at that moment. On the default screen the bar should cover x from 0 to 200 and y from 700 to 720, so {100, 710} is safely inside it. This lookup has to come before the test gives the screen canvases their new size, because the bar moves when the HUD is scaled.

After the switch goes back on, the walk must be HUD and Bar again and both lookups must give nullptr. This does more than restore the state for the rest of the test. It checks that the flag is read at each walk, so that nothing from the time on the screen lingers. The size checks that follow then run on a plate that is in world space, as they do today.

The walk is now needed four times, and the present code collects the names through a lambda written into the test. Copying that lambda would bury the expectations, so I move it into a small helper, walked_names, next to lands_at. The existing expectation of HUD and Bar keeps its value and its comment, and only the way the names are gathered changes.

The end of the same test has a related gap. It writes true into the world_space field through its address and then asks only the getter. The getter presumably returns that very field, so the check says little about whether a canvas configured by content behaves as one configured in code. With the flag set on the HUD and the plate already in world space, no canvas is left on the screen. The walk must then be empty, where earlier in the test it held HUD and Bar.

In the last test, consider the case "no camera". Today the scene's camera is disabled, one frame is submitted, and the test expects zero world canvases, one UI image and no UI text. A scene whose plate could not be drawn at all would give exactly those numbers. Under the new lines the camera is enabled again and a second frame is submitted, and that frame must contain the plate. The broken scene fails there, because its count stays at 0 where 1 is expected.

I considered submitting a normal frame before the change instead. The null backend keeps its counts across frames and includes world canvas draws in the image and text counts, so every existing number would have to be shifted. Putting the control after the existing checks leaves those checks as they are. The total of world canvases then goes from 0 to 1, while the list covers only the latest frame and has one entry. That entry must hold one text and one image, and the screen's own lists must hold one image and no text.

To undo each change, the case needs both directions. A second callable per case would repeat the same setter with the opposite value, and the two could drift apart. I prefer one callable that takes a bool, called with false before the first frame and with true before the second. It suits all three cases, since set_enabled and set_active already take that argument, and a later case cannot be added without its way back. The comment above the struct has to describe both frames.

The file's opening comment should state the rule, so that whoever adds another absence check pairs it with its counterpart. All of this stays inside the tests and uses calls the headers already declare. What remains to be confirmed by running it is mainly the badge's place over the letters and the bar's rectangle on the default screen, since both follow from the layout of the scene.

@@ -3,7 +3,8 @@
  * submit_frame hands the world canvas to the backend as its own entry, with a matrix and with
  * elements in canvas pixels, while the screen canvas goes to the flat UI lists. The tests cover
  * placement and layout, absence from pointer handling, and the conditions under which the plate is
- * not drawn.
+ * not drawn. Where a test expects the plate to be absent, it also shows the plate present in the
+ * same scene once the cause is taken away, so that it cannot pass on a scene that shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,15 @@
            << ", " << got.z << ")";
 }
 
+// The names of the objects the screen's walk visits, in its order.
+std::vector<std::string> walked_names(const engine::World& world) {
+    std::vector<std::string> names;
+    engine::walk_canvases(world, [&names](const GameObject& object, const Rect&) {
+        names.push_back(object.name());
+    });
+    return names;
+}
+
 TEST(WorldCanvas, DrawsInItsOwnPixelsWhereItsObjectIs) {
     PlateScene s;
     engine::submit_frame(s.world, s.backend, kScreen);
@@ -144,14 +154,31 @@
 
 TEST(WorldCanvas, TakesNoPointerAndKeepsItsOwnSize) {
     PlateScene s;
-    std::vector<std::string> walked;
     // The walk passes the canvas's object before its child and leaves out the plate, its letters
     // and its badge.
-    engine::walk_canvases(s.world, [&walked](const GameObject& object, const Rect&) {
-        walked.push_back(object.name());
-    });
-    EXPECT_EQ(walked, (std::vector<std::string>{"HUD", "Bar"}));
+    EXPECT_EQ(walked_names(s.world), (std::vector<std::string>{"HUD", "Bar"}));
     // Where the badge's pixels would be on a screen, nothing takes the pointer.
+    EXPECT_EQ(engine::UiPointer::object_at(s.world, {20, 25}), nullptr);
+    EXPECT_EQ(engine::UiPointer::button_at(s.world, {20, 25}), nullptr);
+    // The pointer does find what is on the screen: at scale 1 on the default 1280 x 720, the HUD's
+    // bar covers x from 0 to 200 and y from 700 to 720.
+    EXPECT_EQ(engine::UiPointer::object_at(s.world, {100, 710}),
+              s.hud->game_object().find_child("Bar"));
+
+    // With the switch off the plate is an ordinary canvas: the walk takes it in, ahead of the HUD
+    // that was made after it, and the badge takes the pointer at the very point that was empty
+    // above. It lies over the letters because it comes after them.
+    s.plate->set_world_space(false);
+    EXPECT_EQ(walked_names(s.world),
+              (std::vector<std::string>{"Plate", "Letters", "Badge", "HUD", "Bar"}));
+    const GameObject* badge = s.plate->game_object().find_child("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(engine::UiPointer::object_at(s.world, {20, 25}), badge);
+    EXPECT_EQ(engine::UiPointer::button_at(s.world, {20, 25}),
+              badge->get_component<engine::Button>());
+    // Back in the world, it is gone from both again.
+    s.plate->set_world_space(true);
+    EXPECT_EQ(walked_names(s.world), (std::vector<std::string>{"HUD", "Bar"}));
     EXPECT_EQ(engine::UiPointer::object_at(s.world, {20, 25}), nullptr);
     EXPECT_EQ(engine::UiPointer::button_at(s.world, {20, 25}), nullptr);
 
@@ -176,31 +203,46 @@
     ASSERT_TRUE(engine::write_value(field->address(s.hud), *field->type, engine::Value(true), &why))
         << why;
     EXPECT_TRUE(s.hud->world_space());
+    // The written flag has its effect too: the HUD leaves the screen's walk, which is now empty
+    // because the plate is not in it either.
+    EXPECT_TRUE(walked_names(s.world).empty());
 }
 
 TEST(WorldCanvas, DrawsNothingWhenOffOrWithoutACamera) {
-    // Each case is a change made to a finished scene, after its tick and just before the frame is
-    // submitted.
+    // Each case is one thing switched off in a finished scene, after its tick and just before the
+    // frame is submitted, and switched on again for a second frame.
     struct Case {
         const char* name;
-        std::function<void(PlateScene&)> change;
+        std::function<void(PlateScene&, bool)> set_on;
     };
     const Case cases[] = {
-        {"canvas disabled", [](PlateScene& s) { s.plate->set_enabled(false); }},
-        {"car inactive", [](PlateScene& s) { s.car->set_active(false); }},
-        {"no camera", [](PlateScene& s) { s.camera->set_enabled(false); }},
+        {"canvas disabled", [](PlateScene& s, bool on) { s.plate->set_enabled(on); }},
+        {"car inactive", [](PlateScene& s, bool on) { s.car->set_active(on); }},
+        {"no camera", [](PlateScene& s, bool on) { s.camera->set_enabled(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case keeps one change from carrying over into the next.
         PlateScene s;
-        c.change(s);
+        c.set_on(s, false);
         engine::submit_frame(s.world, s.backend, kScreen);
         EXPECT_EQ(s.backend.counts().world_canvases, 0);
         EXPECT_TRUE(s.backend.world_canvases().empty());
         EXPECT_EQ(s.backend.counts().ui_images, 1);  // the HUD's bar alone
         // The letters must not turn up among the screen texts when the plate is not drawn.
         EXPECT_EQ(s.backend.counts().ui_texts, 0);
+
+        // Switched on again, the same scene draws the plate with its letters and its badge, so
+        // nothing but the switch held it back above. The counts run on over both frames.
+        c.set_on(s, true);
+        engine::submit_frame(s.world, s.backend, kScreen);
+        EXPECT_EQ(s.backend.counts().world_canvases, 1);
+        ASSERT_EQ(s.backend.world_canvases().size(), 1u);
+        EXPECT_EQ(s.backend.world_canvases()[0].texts.size(), 1u);
+        EXPECT_EQ(s.backend.world_canvases()[0].images.size(), 1u);
+        // The screen's own lists still hold the bar alone.
+        EXPECT_EQ(s.backend.ui_images().size(), 1u);
+        EXPECT_TRUE(s.backend.ui_texts().empty());
     }
 }
 
